The rule for whether received media downloads by itself is spelled out more than once. Both deferral functions test the memory ceiling, so an item within it is measured twice. The exemption for type and small size is repeated in the Wi-Fi check, and the meaning of an unknown size is settled in two helpers. Asking whether downloads are allowed now also reads the stored setting and discards it. Please state each of these rules in one place, and stop that pointless read. Answers, log texts and their order must stay as they are, so that later rule changes cannot make the functions disagree.

The rule I care about has a fixed order: the memory ceiling first, then the exemptions for type and small size, then the network answer. Today that order is only partly in one place. `shouldDeferIncomingAutoMediaDownloadForType` calls `exceedsMemoryBudget` itself, because it wants to log that case, and otherwise hands over to `shouldDeferIncomingAutoMediaDownloadForTypeWith`, which calls `exceedsMemoryBudget` again as its first step. For an item within the ceiling, the second test can only repeat the first one's answer.

The exemption has the same problem. The condition `typeAlwaysAutoDownloads(type) || isSmallKnownSize(sizeBytes)` stands word for word in `requiresWifiForAutoDownloadTaskForType` and in the deferral function that takes the network answer. If someone adds another exemption to one of them, an item could be free to start and still be told to wait for Wi-Fi, or the reverse. Nothing in the code ties the two conditions together.

The treatment of an unknown size is split as well. `isSmallKnownSize` requires at least 1 byte, while `exceedsMemoryBudget` rejects an absent size or one of 0 or less. The two agree today, but each has to decide separately what counts as known. I prefer to settle that once, when the item is described, so that every later test can rely on a size that is either absent or at least 1.

The last oddity is `autoDownloadAllowedNow`, which calls `read()`, throws the result away and returns true. Its answer cannot depend on the setting. Both the general deferral function and the background download manager ask it, so a lookup in the preferences store is spent on a constant. The store is synchronous and shared between threads, so the call probably takes a lock as well. The contract already says that the setting acts only through the Wi-Fi requirement, and that is where the read belongs.

My plan is a small `IncomingItem` that holds the type and a normalised `knownSize`, an `isExempt` function for the exemption, and a `judge` function that applies the whole order once. `judge` returns a `Verdict` with three outcomes: `start`, `overCeiling` and `offNetwork`. Both public deferral functions then report whether the verdict is something other than `start`, and the logging one can also tell whether the ceiling was the reason.

The simpler alternative is to have the logging function call the other one and then check the ceiling again when the answer is true. That still tests the ceiling twice for a deferred item, and it guesses at the reason instead of being told it. Returning a bare bool from a shared helper has the same defect. The enum costs a few lines, but it carries the one fact that the log needs.

It is tempting to let the Wi-Fi check use `judge` too, but that would be wrong. `requiresWifiForAutoDownloadTaskForType` does not consult the ceiling today. A voice note of 40 MiB is deferred for its size, yet the Wi-Fi check answers false because of its type. If the verdict fed that answer, `overCeiling` would hide the exemption. So the Wi-Fi check calls `isExempt` alone, and a comment there records why the ceiling has no part in it.

A video of 40000000 bytes shows the logged path. At present `exceedsMemoryBudget` compares it with the 32 MiB ceiling, which is 33554432 bytes, and finds it larger, so the general deferral function logs a size of 38MB and returns true. Under the new code `judge` makes the same comparison, returns `overCeiling`, the same text is logged with 38MB, and the result is again true because the verdict is not `start`.

A video of 5242880 bytes shows the other path. Today the logging function finds it within the ceiling, asks `autoDownloadAllowedNow`, which reads the store and returns true, and then the second function tests the ceiling again, finds no exemption and returns `!allowedNow`, which is false. With `judge` the ceiling is tested once, the video is not exempt, the network answer is true, and the verdict is `start`, so the result is still false without any store access. If a caller passes false for `allowedNow`, the verdict is `offNetwork` and the answer is true, as it is now.

The edge cases follow from the normalisation. A size of 0, a negative size and an absent size all leave `knownSize` empty, so such an item is neither over the ceiling nor exempt by size, exactly as before. A size of 1048576 bytes is still small, and one byte more is not. The exception for provably segmented documents keeps its own helper and is still asked before the comparison with the ceiling, so a document of 40 MiB still escapes it.

Dereferencing `*sizeBytes` in the log text stays safe, because `overCeiling` is returned only when `knownSize` is present, and that is copied from `sizeBytes`. The general function now asks `autoDownloadAllowedNow` even for an item above the ceiling, where it used to return earlier. That costs nothing once the function returns a constant. The comment at the top of the file has to change too, because it says that the deferral functions test the ceiling and speaks of the setting as if it mattered to every call.

The existing checks on deferral and on the Wi-Fi requirement should hold without alteration, since no answer changes. The cases worth pinning down are a 40 MiB voice note, which must be deferred and yet need no Wi-Fi, and sizes 0, 1, 1048576 and 1048577 for a video with the network answer given as false. Of those four, 1 and 1048576 must not be deferred, while 0 and 1048577 must be. It is also worth asserting that a failing preferences store leaves `autoDownloadAllowedNow` true.

@@ -1,8 +1,9 @@
 /*
  * Decides from type, size and the stored setting whether received media downloads by itself and
- * whether it must wait for Wi-Fi. The deferral functions test the memory ceiling first and the
- * exemptions for type and small size after it. The setting is read from the store on each call, so
- * a change counts at once, while the memory figures are worked out once per thread.
+ * whether it must wait for Wi-Fi. Both deferral functions take their answer from judge(), which
+ * tests the memory ceiling first and the exemptions for type and small size after it. Only the
+ * Wi-Fi requirement depends on the setting; it is read from the store on each call, so a change
+ * counts at once, while the memory figures are worked out once per thread.
  */
 #include "velm_chat/services/transfer/media_auto_download_prefs.h"
 
@@ -31,10 +32,22 @@
     return memory;
 }
 
-// An unknown size, or 0, is not small, so such an item gets no exemption by size.
-bool isSmallKnownSize(std::optional<qint64> size) {
-    return size && *size >= 1 && *size <= MediaAutoDownloadPrefs::kSmallFileBytes;
-}
+// What the deferral rule concludes about a received item.
+enum class Verdict {
+    start,
+    overCeiling,  // given only for a known size
+    offNetwork,   // not exempt, and the network answer is no
+};
+
+// A received item as the rules see it: a size of 0 or less counts as unknown, so knownSize is
+// either absent or at least 1.
+struct IncomingItem {
+    QString type;
+    std::optional<qint64> knownSize;
+
+    IncomingItem(const QString& itemType, std::optional<qint64> sizeBytes)
+        : type(itemType), knownSize(sizeBytes && *sizeBytes > 0 ? sizeBytes : std::nullopt) {}
+};
 
 // A document of 40 MiB (41943040 bytes) lies between the two bounds and escapes the 32 MiB
 // ceiling; a video of that size does not, nor does a document of 80 MiB.
@@ -43,11 +56,27 @@
            size <= MediaAutoDownloadPrefs::kSegmentedDocumentMaxBytes;
 }
 
-bool exceedsMemoryBudget(const QString& type, std::optional<qint64> size) {
+bool exceedsMemoryBudget(const IncomingItem& item) {
     // An unknown size cannot be held against the ceiling and never defers an item here.
-    if (!size || *size <= 0) return false;
-    if (isProvablySegmentedDocument(type, *size)) return false;
-    return *size > MediaAutoDownloadPrefs::maxAutoDownloadBytes();
+    if (!item.knownSize) return false;
+    if (isProvablySegmentedDocument(item.type, *item.knownSize)) return false;
+    return *item.knownSize > MediaAutoDownloadPrefs::maxAutoDownloadBytes();
+}
+
+// Type or size alone is enough: a video of 1048576 bytes is exempt, while one byte more, or an
+// unknown size, is not.
+bool isExempt(const IncomingItem& item) {
+    return MediaAutoDownloadPrefs::typeAlwaysAutoDownloads(item.type) ||
+           (item.knownSize && *item.knownSize <= MediaAutoDownloadPrefs::kSmallFileBytes);
+}
+
+// The whole deferral rule, in its order.
+Verdict judge(const IncomingItem& item, bool allowedNow) {
+    // The ceiling must come before the exemption: a voice note of 40 MiB is deferred although its
+    // type otherwise always downloads.
+    if (exceedsMemoryBudget(item)) return Verdict::overCeiling;
+    if (isExempt(item) || allowedNow) return Verdict::start;
+    return Verdict::offNetwork;
 }
 }  // namespace
 
@@ -72,14 +101,15 @@
 bool requiresWifiForAutoDownloadTask() { return read() == MediaAutoDownloadNetwork::wifiOnly; }
 
 bool requiresWifiForAutoDownloadTaskForType(const QString& type, std::optional<qint64> sizeBytes) {
-    // Type or size alone is enough: a video of 1048576 bytes need not wait for Wi-Fi, while one
-    // byte more follows the setting.
-    if (typeAlwaysAutoDownloads(type) || isSmallKnownSize(sizeBytes)) return false;
+    // The ceiling has no part in this answer: a voice note of 40 MiB is deferred for its size, yet
+    // its type needs no Wi-Fi.
+    if (isExempt(IncomingItem(type, sizeBytes))) return false;
     return requiresWifiForAutoDownloadTask();
 }
 
 bool autoDownloadAllowedNow() {
-    (void)read();
+    // The same under both settings, so the store is not asked: the setting acts only through the
+    // Wi-Fi requirement.
     return true;
 }
 
@@ -88,25 +118,21 @@
 bool isLowMemoryDevice() { return deviceMemory().lowMemory; }
 
 bool shouldDeferIncomingAutoMediaDownloadForType(const QString& type, std::optional<qint64> sizeBytes) {
-    // True only for a known size, which is why sizeBytes may be dereferenced in the log text
+    const Verdict verdict = judge(IncomingItem(type, sizeBytes), autoDownloadAllowedNow());
+    // Given only for a known size, which is why sizeBytes may be dereferenced in the log text
     // below.
-    if (exceedsMemoryBudget(type, sizeBytes)) {
+    if (verdict == Verdict::overCeiling) {
         Logger::info(QStringLiteral("AUTO_DOWNLOAD: deferring ") + type + QStringLiteral(" — ") +
                      QString::number(*sizeBytes / 1048576) + QStringLiteral("MB exceeds this device's ") +
                      QString::number(maxAutoDownloadBytes() / 1048576) +
                      QStringLiteral("MB ceiling; user can still tap to download"));
-        return true;
     }
-    return shouldDeferIncomingAutoMediaDownloadForTypeWith(type, autoDownloadAllowedNow(), sizeBytes);
+    return verdict != Verdict::start;
 }
 
 bool shouldDeferIncomingAutoMediaDownloadForTypeWith(const QString& type, bool allowedNow,
                                                      std::optional<qint64> sizeBytes) {
-    // The ceiling must come before the type rule: a voice note of 40 MiB is deferred although its
-    // type otherwise always downloads.
-    if (exceedsMemoryBudget(type, sizeBytes)) return true;
-    if (typeAlwaysAutoDownloads(type) || isSmallKnownSize(sizeBytes)) return false;
-    return !allowedNow;
+    return judge(IncomingItem(type, sizeBytes), allowedNow) != Verdict::start;
 }
 
 }  // namespace MediaAutoDownloadPrefs
